The test for closing the port mid-scan checks only that the postfix is still typed. It never checks when the key services hear of the closing. Cover this for a close during the pause and a close between scans, because a session ended too early could lose the postfix.

The existing test receives "7", moves the clock on by 100 ms, clicks Button2, confirms that ComPort is no longer connected, and then advances 1000 ms in one step before expecting "<7>". That proves the scan outlives the port on screen, but it says nothing about the key services. They have their own interest in the moment of closing: some of them hold a desktop session only while the port is open, so hearing of the closing before the postfix goes out could cost the scan its last text. The main window's header states the rule that a closing during a scan reaches them once the postfix is typed. This test does not pin that rule down.

The recording fake already counts these notifications through PortClosings, and the count restarts with each Clear. I read that counter through a small static helper in ReceptionTest, since the checks need it several times and the full qualified call is long. I keep the helper in this fixture, because only the reception tests need it here. Extending the present test suits the mid-scan case better than a near copy of it, since it already puts the window in exactly that state.

With pause 1000 the postfix is due 1100 ms after the prefix, and the click comes at 100 ms. I therefore split the 1000 ms step into 999 and 1. At 1099 ms the typed text must still be "<7" with zero closings told, and at 1100 ms it must be "<7>" with exactly one. Today a window that told the key services straight from the click would pass, because "<7>" still appears in the fake. With the new checks it fails right after the click, with a count of 1 where 0 is expected.

The opposite mistake is to defer the closing when no scan is running, which would leave a desktop session open until some later scan ended. A second test covers it: "7" is received, 1100 ms pass, "<7>" is complete and the count is 0, and then the click must bring the count to 1 without any further time passing. I expect both tests to hold with the program as it stands, since they only spell out the documented rule. What the click handler does internally still has to be checked against them.

@@ -17,6 +17,9 @@
     Type(Form1->edtPrefix, "<");
     Type(Form1->edtPostfix, ">");
   }
+
+  // How often the key services heard of a closed port since the last ClearKeys.
+  static int PortClosings() { return keyboard::fake::Keys().PortClosings(); }
 };
 
 TEST_F(ReceptionTest, ScanGoesThroughItsStatesOnTime) {
@@ -132,8 +135,22 @@
   Advance(100);
   Click(Form1->Button2);
   ASSERT_FALSE(Form1->ComPort->Connected());
-  Advance(1000);
+  EXPECT_EQ(PortClosings(), 0);  // the postfix is still to be typed
+  Advance(999);
+  EXPECT_EQ(Typed(), "<7");
+  EXPECT_EQ(PortClosings(), 0);
+  Advance(1);
   EXPECT_EQ(Typed(), "<7>");
+  EXPECT_EQ(PortClosings(), 1);
+}
+
+TEST_F(ReceptionTest, ClosingThePortBetweenScansReachesTheKeyServicesAtOnce) {
+  Receive("7", "<7");
+  Advance(1100);
+  EXPECT_EQ(Typed(), "<7>");
+  EXPECT_EQ(PortClosings(), 0);  // the end of a scan closes nothing
+  Click(Form1->Button2);
+  EXPECT_EQ(PortClosings(), 1);
 }
 
 TEST_F(ReceptionTest, AFailedReadTypesNothingAndLeavesTheScanAlone) {
